The bookkeeping of ray hits is spread over too many places. The limit is passed along separately from the list it applies to. Inserting one hit goes over the list once for duplicates, again for the position and again to cut the tail. Both firing entry points then walk the finished list once more just to learn its length. Please simplify this so that order, uniqueness, limit and count of the hits are kept together in one place. The hits returned, their order, the reported hit count and the behaviour for a null region must stay as they are.

The hits of a firing are a bare `RayHit *` today, and everything that is true of that list is worked out again wherever it is needed. `ray_hit_insert` takes the limit as its own parameter, `ray_fire_faces` passes `ray->hit_limit` into it for each hit, and `ray_fire_shell` and `ray_fire_region` both call `ray_count` at the end. The list's length is implied by what the insertion does, but nobody records it.

The insertion itself is where most of the repetition sits. A first loop looks for the same entity, and a second loop finds the place by `t` while counting `position`. A third loop then steps to the node at the limit, so that anything behind it can be freed. This last part is written as if the tail could have any length. The list never exceeds the limit before the call, though, so one insertion can push it over by one node at most.

I want a small `RayHitList` struct in the anonymous namespace that holds the limit, the first hit and the count. `ray_hit_insert` takes that struct and is the only function that changes it. The entry points create one from `ray->hit_limit` and copy `count` and `first` out when they finish. `ray_count` then has no purpose and can go.

The query already has `hit_limit` and `hit_count`, so counting directly in `ray->hit_count` looks tempting. I decide against it because the field is written today only when a firing completes, and a null region returns before touching it. Counting in the query would need a reset at the start of each firing, and an error raised halfway would leave a partial number behind. A local struct keeps the moment of that write where it is.

The duplicate search and the position search fit into one loop. The list is ordered by `t`, so the nodes with `hit->t <= t` form a prefix, and the link behind the last of them is the insertion point. The loop still has to run to the end, because the same entity may sit behind that point, and in that case the new hit must be ignored. Since the comparison remains `<=`, a hit with the same `t` as an existing one still goes behind it.

The present test `position >= limit` rejects a hit that would land beyond the limit. As the length never exceeds a positive limit, this happens exactly when the list is full and the insertion point is its end. I can therefore write it as `full && *at == nullptr`, with `full` meaning `count >= limit`. A limit of zero or less makes an empty list full at once, so nothing is stored, which is also what the present test does.

Take a limit of 2, a list with A at `t` 1 and B at 3, and a new entity C at 2. Under the present lines `position` becomes 1, C goes in between, and the third loop stops at C and frees B. Under the new lines `at` is A's `next` link and the list is full, but `*at` is B, so C goes in. The walk from C's own `next` then finds B as the last node and frees it. Both give A, C, and the count stays 2 without being recomputed.

With the same A and B, a new entity D at 5 is turned away in both versions. The present code reaches `position` 2, which equals the limit. The new code finds a full list with `*at` null and returns before allocating. When the list is full and the hit is accepted, `*at` was not null, so the new node has a successor and the loop that looks for the last node always starts from a valid one.

The count changes in a single spot: it goes up when a hit joins a list that is not full. When a hit replaces the last one, the length is the same before and after, so the count needs no change. A failed allocation still raises `MSG_RAY_TOO_MANY_HITS` before the list or the count is touched. Nothing changes for callers, because `RayHitList` is local to the anonymous namespace and both entry points keep their signatures. The nodes also still come from `std::malloc`, so `ray_hit_list_free` remains the right way to release them.

A test should fire at a planar solid with a limit below the number of faces the ray crosses, and check that the nearest hits come back in order and that `hit_count` equals the length of the list. It should also use a limit large enough for every hit, a limit of 0 that must give null and a count of 0, and a ray through an edge shared by two faces, which must be reported once. A null region should still return null and leave `hit_count` at its earlier value. These cases cover both ways the insertion can end with a full list, as well as the duplicate search.

@@ -52,28 +52,34 @@
   return vec3_dot(off, off);
 }
 
-// Keeps the list ordered by t, each entity once, at most limit long.
-void ray_hit_insert(RayHit **list, ModelObject *entity, int relation, double t, int limit) {
-  for (RayHit *hit = *list; hit != nullptr; hit = hit->next)
+// The hits of one firing: ordered by t, each entity once, never more than limit of them.
+struct RayHitList {
+  int limit;
+  RayHit *first = nullptr;
+  int count = 0;  // length of the list
+};
+
+// Adds a hit behind those of the same or a smaller t; in a full list the last hit gives way.
+void ray_hit_insert(RayHitList *list, ModelObject *entity, int relation, double t) {
+  RayHit **at = &list->first;
+  for (RayHit *hit = list->first; hit != nullptr; hit = hit->next) {
     if (hit->entity == entity) return;
-  RayHit **at = list;
-  int position = 0;
-  while (*at != nullptr && (*at)->t <= t) {
-    at = &(*at)->next;
-    ++position;
+    if (hit->t <= t) at = &hit->next;
   }
-  if (position >= limit) return;
+  const bool full = list->count >= list->limit;
+  if (full && *at == nullptr) return;
   RayHit *hit = static_cast<RayHit *>(std::malloc(sizeof(RayHit)));
   if (hit == nullptr) raise_error(MSG_RAY_TOO_MANY_HITS);
   *hit = RayHit{*at, entity, relation, t};
   *at = hit;
-  // Cut the tail beyond the limit.
-  RayHit *last = *list;
-  for (int i = 1; i < limit && last != nullptr; ++i) last = last->next;
-  if (last != nullptr) {
-    ray_hit_list_free(last->next);
-    last->next = nullptr;
+  if (!full) {
+    ++list->count;
+    return;
   }
+  RayHit **last = &hit->next;
+  while ((*last)->next != nullptr) last = &(*last)->next;
+  std::free(*last);
+  *last = nullptr;
 }
 
 // The crossing h of the plane of face, located in the face: the vertex or edge within the
@@ -113,7 +119,7 @@
   return (crossings & 1) != 0 ? const_cast<Face *>(face) : nullptr;
 }
 
-void ray_fire_faces(RayQuery *ray, Shell *shell, RayHit **hits) {
+void ray_fire_faces(const RayQuery *ray, Shell *shell, RayHitList *hits) {
   TopologyWalk faces(Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   for (Face *face = shell->first_face(); face != nullptr; face = face->next_in_shell()) {
     faces.step();
@@ -132,33 +138,27 @@
     ModelObject *entity = ray_locate_in_face(face, h, normal);
     if (entity == nullptr) continue;
     const int relation = along > 0.0 ? RAY_RELATION_BACK : RAY_RELATION_FRONT;
-    ray_hit_insert(hits, entity, entity == face ? relation : RAY_RELATION_NONE, t, ray->hit_limit);
+    ray_hit_insert(hits, entity, entity == face ? relation : RAY_RELATION_NONE, t);
   }
-}
-
-int ray_count(const RayHit *hits) {
-  int count = 0;
-  for (; hits != nullptr; hits = hits->next) ++count;
-  return count;
 }
 
 }  // namespace
 
 RayHit *ray_fire_shell(RayQuery *ray, Shell *shell) {
-  RayHit *hits = nullptr;
+  RayHitList hits{ray->hit_limit};
   if (shell != nullptr) ray_fire_faces(ray, shell, &hits);
-  ray->hit_count = ray_count(hits);
-  return hits;
+  ray->hit_count = hits.count;
+  return hits.first;
 }
 
 RayHit *ray_fire_region(RayQuery *ray, Region *region) {
-  RayHit *hits = nullptr;
   if (region == nullptr) return nullptr;
+  RayHitList hits{ray->hit_limit};
   TopologyWalk shells(Shell::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   for (Shell *shell = region->first_shell; shell != nullptr; shell = shell->next) {
     shells.step();
     ray_fire_faces(ray, shell, &hits);
   }
-  ray->hit_count = ray_count(hits);
-  return hits;
+  ray->hit_count = hits.count;
+  return hits.first;
 }
